When the server is at its connection cap and no kept-alive connection can make room, it closes a new client's socket and writes nothing to the log. It is equally silent when Shutdown passes its deadline and cuts connections still in progress. An operator then sees clients failing with no trace on the agent's side.

Log a warning for both cases. The cap warning should say how many clients were turned away, how many connections are open and what the cap is, without letting clients flood the log. The shutdown warning should say how many connections were cut and how many did not finish closing.

The server drops connections on its own initiative in these two places, among others, and neither leaves a trace. In serve, when open has reached maxConns and either the slack is used up or CloseLongestIdle finds nobody to close, the new socket is closed and the function returns. In Shutdown, once the deadline has passed, CloseIdle(true) cuts what is left and the result of the WaitEmpty call after it is ignored. The caller gets "context deadline exceeded", which does not say whether one connection or a hundred was affected.

The first case matters more, because it is the one an operator will misread. A client that connects and is closed at once looks like a network fault or a TLS problem. The real cause is the cap, which may be derived from the descriptor limit, so the operator may not even know its value. A useful line therefore carries three numbers: the clients turned away, the connections open and the cap itself.

I cannot simply write one line per refusal. Anyone who can open sockets could then fill the log, which is the concern that tuning.faultLogEvery already addresses for accept faults. I reuse that interval instead of adding a setting, since the settings live in a header that I want to leave alone. The new line keeps its own timestamp, capLogged, so a burst of refusals does not hold back an accept fault, nor the other way round.

Calling noteFault from serve would be the shortest route, but it is the wrong one. It logs "accept failed" at error level, while here the accept succeeded and the server made a deliberate decision. Mixing the two would also blur the "unlogged" count. A warning with its own message is easier to search for and to alert on.

Throttling raises a second question: what happens to refusals that fall inside the quiet interval when no further client comes? If only the next refusal could print the count, the tail of a burst would stay unreported for as long as the server stays below the cap. So reportTurnedAway is called from two places. serve calls it right after counting a refusal, and the sweep calls it on each pass. It returns at once when turnedAway is zero, so an ordinary sweep pays for one comparison.

The sweep currently stops as soon as conns.Count() is zero, which could strand a count that is still held back. I let it continue while turnedAway is not zero. That lasts until the interval has passed and the line is written, because the count is reset then even if the logger throws. A broken logger therefore cannot keep an idle agent waking up. The comment above sweepLater says that it runs only while there are connections, so it has to mention this second reason. A count still held back when Shutdown stops the loop can be lost, and I accept that for a diagnostic.

Take a cap of 2 with two busy connections, and five more clients arriving within one faultLogEvery interval. Today all five sockets are closed and the log shows nothing about them. With the new lines the first refusal writes count=1 open=2 cap=2. The other four only raise turnedAway, and the first sweep after the interval writes count=4, with open being whatever is connected at that moment. The two counts add up to the five clients that were refused.

For the shutdown case, I read the number of connections just before CloseIdle(true) and report once the forced wait is over. With three requests still running at the deadline, today's only result is the returned error. With the new lines the log also gets cut=3, and unclosed=0 if all three finish closing within kForcedCloseWait. A non-zero unclosed value points to a strand that is stuck, which is worth knowing. If the last connection ends between the failed wait and the count, cut is zero and noteCut writes nothing. The returned status keeps its text and code, because run.cpp acts on that status.

Threading is straightforward. The two new members sit among those that belong to the acceptor's strand, and both serve and the sweep handler run there, so they need no lock. noteCut runs on the thread that calls Shutdown, so it must not touch those members; it uses only the connection count and the logger, and both are documented as safe from any thread. Both functions swallow exceptions from the logger. In serve a throw would be recorded as an accept fault, and in Shutdown it would skip the call that stops the loop.

A test should set maxConnections to a small value, keep that many connections busy and open several more. It should then check that the counts in the warnings add up to the refused clients, and that a long faultLogEvery leaves a single line with count=1. Another test should hold a request past the deadline and expect one shutdown warning with the right cut value, along with the same error as today. A graceful shutdown should produce no such warning.

@@ -113,6 +113,8 @@
   std::chrono::steady_clock::time_point lastTrim;
   std::optional<std::chrono::steady_clock::time_point> faultLogged;
   std::size_t faultsUnlogged = 0;
+  std::optional<std::chrono::steady_clock::time_point> capLogged;
+  std::size_t turnedAway = 0;  // at the cap, since the last line about it
 
   std::mutex mu;
   bool shutdown = false;
@@ -140,6 +142,8 @@
   void onAccept(boost::system::error_code ec, SessionSocket socket);
   void serve(SessionSocket socket);
   void noteFault(const std::string& error);
+  void reportTurnedAway(std::size_t open);
+  void noteCut(std::size_t cut);
   void startSweep();
   void sweepLater();
   void afterSweep(std::size_t open);
@@ -253,13 +257,45 @@
   faultsUnlogged = 0;
 }
 
+// Logs how many connections the cap turned away since the last such line, as rarely as
+// accept faults. Runs for each one turned away and from the sweep, so that the last ones of
+// a burst are reported even when nobody else comes.
+void Server::Impl::reportTurnedAway(std::size_t open) {
+  if (turnedAway == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (capLogged && now - *capLogged < tuning.faultLogEvery) return;
+  capLogged = now;
+  try {
+    log->Warn("connections turned away at the cap", {{"count", std::to_string(turnedAway)},
+                                                     {"open", std::to_string(open)},
+                                                     {"cap", std::to_string(maxConns)}});
+  } catch (const std::exception&) {
+    // As for faults: a logger that cannot write must not stop the accepting.
+  }
+  turnedAway = 0;
+}
+
+// Logs that `cut` connections were still open at the shutdown deadline, and how many of
+// them have not finished closing. Runs on Shutdown's thread, so it uses nothing that
+// belongs to the acceptor's strand.
+void Server::Impl::noteCut(std::size_t cut) {
+  if (cut == 0) return;
+  try {
+    log->Warn("connections cut at the shutdown deadline",
+              {{"cut", std::to_string(cut)}, {"unclosed", std::to_string(conns.Count())}});
+  } catch (const std::exception&) {
+    // A logger that cannot write must not stop the shutdown.
+  }
+}
+
 void Server::Impl::startSweep() {
   if (sweeping) return;
   sweeping = true;
   sweepLater();
 }
 
-// Runs only while there are connections, so an agent nobody talks to wakes for nothing.
+// Runs only while there are connections, or turned-away ones still to be logged, so an
+// agent nobody talks to wakes for nothing.
 void Server::Impl::sweepLater() {
   sweep.expires_after(tuning.sweepEvery);
   sweep.async_wait([this](boost::system::error_code ec) {
@@ -273,7 +309,9 @@
     } catch (const std::exception& e) {
       noteFault(e.what());
     }
-    if (conns.Count() == 0) {
+    const std::size_t open = conns.Count();
+    reportTurnedAway(open);
+    if (open == 0 && turnedAway == 0) {
       sweeping = false;
       return;
     }
@@ -307,6 +345,8 @@
   // collector needs.
   if (open >= maxConns && (open >= maxConns + kCapSlack || !conns.CloseLongestIdle())) {
     socket.close(ignored);
+    ++turnedAway;
+    reportTurnedAway(open);
     return;
   }
   closeOnExec(socket.native_handle());
@@ -425,8 +465,10 @@
       result = base::Error{"context deadline exceeded", ETIMEDOUT};
       // Past the deadline: cut the remaining connections, giving their strands a moment
       // to run the close before the loop stops.
+      const std::size_t cut = s.conns.Count();
       s.conns.CloseIdle(true);
       s.conns.WaitEmpty(std::chrono::steady_clock::now() + kForcedCloseWait);
+      s.noteCut(cut);
       break;
     }
   }
